Sorting the texture list moves whole entries, each with its 80-byte record, name and texture reference, again and again while the order is still being worked out. A descending sort then swaps the entire list a second time, and the hash sort does this work even when the list is already in order. Make sorting by column and by name hash cheap for large dictionaries, so that an entry moves only once its final place is known. The resulting order, including that of equal entries, must stay exactly as it is today, and the list must keep its storage.

Both sort functions run std::stable_sort directly on m_textures. The elements are TextureEntry objects, and each one holds a ComPtr, an 80-byte TextureTOCItem, a record offset, a std::string and a hash. A merge-based stable sort moves its elements between the range and a buffer on many levels, so each entry is usually moved many times before it reaches its place.

Each of those moves does real work. Moving the ComPtr by assignment runs reset and a swap, moving the string has to deal with its internal buffer, and the record is copied in full. The comparison, in contrast, needs very little: a 32-bit hash, a 32-bit format, a 16-bit dimension or a name. The cost of a sort therefore comes mostly from data that plays no part in the decision.

Two details add to this. When keepOrder is false, sortTextures calls std::reverse on the entries after the sort, which swaps nearly all of them once more. And sortByNameHash pays for the sort even when the list already stands in hash order, which is probably common, because a save sorts by hash and a saved archive is then read back in that order.

My plan is to separate finding the order from applying it. I describe each entry by a small SortItem with a 64-bit key and the entry's present index, sort those items, reverse them if needed, and only then move the entries. The items are 16 bytes each, and the dictionary's limit of 0x7FFF textures keeps the whole array at about half a megabyte.

Stability has to survive this. The present code relies on std::stable_sort for equal keys, and the comment in sortByNameHash gives the reason: a save must be reproducible. If the comparison of two items falls back to the original index when everything else is equal, no two items are equivalent, so plain std::sort has exactly one possible result, and it is the stable one. This also saves the temporary buffer of the stable sort.

The keys must reproduce the present comparisons exactly. Formats compare as signed 32-bit values in descending order, and widths and heights as signed 16-bit values in descending order. A single helper covers all three: INT32_MAX minus the value, computed in 64 bits. The largest value gives 0, and a negative value gives a key larger than that of any non-negative one, so codes with the top bit set and stored widths above 32767 still sort last. Doing the subtraction in 64 bits matters, because INT32_MAX minus a negative number does not fit into 32 bits.

Names need more care because they do not fit into a key. I pack the first eight bytes into the key with the first byte on top, pad shorter names with zero, and compare the whole names only when two keys are equal. The bytes must go in as unsigned char, since std::string orders them as unsigned values. The zero padding is safe: where one name ends and the other goes on with a non-zero byte, the shorter one gets the smaller key, which is also the string order. If the longer name holds a NUL at that point, the keys may tie, and the full comparison decides.

As an example, take three entries roof, door and wall with widths 64, 256 and 64. Under the present code, sortTextures(2, true) gives door, roof, wall. Under the new code the keys are 2147483583, 2147483391 and 2147483583, so the items come out with the indices 1, 0, 2, which is again door, roof, wall. The tie between roof and wall is decided by the indices 0 and 2.

With keepOrder false, the present code reverses the sorted entries and ends with wall, roof, door. The new code reverses the items to 2, 0, 1 and reaches the same list. The entries form one cycle here, so roof is set aside, wall and door move straight to their places, and roof goes into the gap. That is four moves in all. The reversal of equal entries, which the present comment points out, is kept because it still happens after the ties are settled.

Applying the order could be done by moving the entries into a second vector and swapping the two, which is shorter. I decide against it, because the swap would replace the storage of m_textures. ComPtr offers address() for readers that look an object up through the place where its pointer is kept, and such a reader would be left with a dangling address after a sort. Following the cycles inside the existing vector keeps every element's address valid, as the present in-place sort does. It also means that an entry already in its place is not touched at all.

Columns beyond the last one need no special treatment. Today they leave the order alone but still honour the reversal, and the archive is marked modified in any case. If the items start out in list order and the sort is skipped for such a column, the reversal and the assignment to m_modified behave as before. An empty list simply yields no items.

The five public comparison functions stay, with their signatures and results. Left as they are, though, each ordering rule would exist twice, once in the comparison and once in the key. I therefore express the hash, format, width and height comparisons through the keys and let lessByName share the name comparison with the item sort. The comments about signed values belong with the keys after that, since the rule is decided there.

One difference in failure behaviour is worth knowing. std::stable_sort works without a buffer when memory is short, whereas the item array has to be allocated and would throw std::bad_alloc. The allocation happens before any entry is moved, so the order of the list is intact in that case, and half a megabyte at most is small compared with the textures the list holds. I accept that.

Tests should pin the order rather than the mechanism. Useful cases are equal widths in both directions, a negative width, a format code with the top bit set, names that share their first eight bytes such as wall_brick_a and wall_brick_b, a name that is a prefix of another, and a name with a byte above 0x7F. A check that an out-of-range column with keepOrder false reverses the list, and one that &m_textures[0] is the same before and after a sort, would guard the remaining promises. Each entry's texture, record and name should also still belong together afterwards, since the cycle walk is the one place where a mistake could mix them up.

@@ -5,7 +5,8 @@
  * created for each entry and its mip levels are copied from the body. Offsets are checked against
  * the body through a ByteReader before tables, records, names and pixels are read. Pointers carry
  * a segment tag in their top four bits, which removeTag strips. The same file also sizes mip
- * levels in the body and sorts the entry list.
+ * levels in the body and sorts the entry list: the order is worked out on small keys first, and
+ * then each entry is moved to its place inside the list.
  */
 #include "WTD/WTDFile.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Common/MessageLog/MessageLog.h"
 #include "Common/STDFunctions/ByteReader.h"
@@ -29,6 +32,8 @@
 const uint64_t MAX_NAME_BYTES = 64;
 // Texture memory a load may create beyond the size of the body (see loadTextures).
 const uint64_t TEXTURE_MEMORY_SLACK = 64ull * 1024 * 1024;
+// Leading bytes of a name that fit into its 64-bit sort key (see nameKey).
+const size_t NAME_KEY_BYTES = 8;
 
 MessageLog* messageLog()
 {
@@ -65,6 +70,129 @@
         total += TextureFormatTable::levelSize(format, TextureFormatTable::levelDimension(width, level),
                                                TextureFormatTable::levelDimension(height, level));
     return total;
+}
+
+// One entry of the list while its order is worked out. The items are sorted in place of the entries,
+// so an entry with its record, name and texture stays where it is until its final place is known.
+struct SortItem
+{
+    uint64_t key;   // the smaller key comes first
+    uint32_t index; // position of the entry in the list before the sort
+};
+
+// What one column of the texture list sorts by.
+struct SortColumn
+{
+    uint64_t (*key)(const TextureEntry& entry);
+    // Whether the key holds only the beginning of the name, so that equal keys need the whole names.
+    bool comparesNames;
+};
+
+// A key that puts larger values first: 256 gives 2147483391 and 64 gives 2147483583. A negative value
+// gives a larger key than every other value and so sorts last. The difference is taken in 64 bits
+// because it does not fit 32 bits for negative values.
+uint64_t descendingKey(int32_t value)
+{
+    return static_cast<uint64_t>(static_cast<int64_t>(INT32_MAX) - value);
+}
+
+uint64_t nameHashKey(const TextureEntry& entry)
+{
+    return entry.nameHash;
+}
+
+// The first bytes of the name, the first one on top: "ab" gives 0x6162000000000000. Different keys
+// order two names as the whole names do, because the bytes count as unsigned values and a name that
+// ends early is filled up with zeros. Equal keys say nothing about the rest of the names.
+uint64_t nameKey(const TextureEntry& entry)
+{
+    uint64_t key = 0;
+    for (size_t i = 0; i < NAME_KEY_BYTES; ++i) {
+        const uint64_t byte = i < entry.name.size() ? static_cast<unsigned char>(entry.name[i]) : 0u;
+        key = (key << 8) | byte;
+    }
+    return key;
+}
+
+uint64_t formatKey(const TextureEntry& entry)
+{
+    // Formats are compared as signed 32-bit values, so codes with the top bit set sort after all
+    // others in this descending order.
+    return descendingKey(static_cast<int32_t>(entry.record.format));
+}
+
+uint64_t widthKey(const TextureEntry& entry)
+{
+    // Widths are signed, so a stored width above 32767 counts as negative and sorts last.
+    return descendingKey(entry.record.width);
+}
+
+uint64_t heightKey(const TextureEntry& entry)
+{
+    // Signed like the width.
+    return descendingKey(entry.record.height);
+}
+
+// Negative, zero or positive as a's name comes before, equals or comes after b's name.
+int compareNames(const TextureEntry& a, const TextureEntry& b)
+{
+    // std::string compares its bytes as unsigned values.
+    return a.name.compare(b.name);
+}
+
+// One item per entry, in the present order of the list and without keys.
+std::vector<SortItem> listItems(const std::vector<TextureEntry>& entries)
+{
+    std::vector<SortItem> items;
+    items.reserve(entries.size());
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        items.push_back(SortItem{0, i});
+    return items;
+}
+
+// Sorts the items by the column. Items that are equal in it are ordered by their index, so equal
+// entries keep their order as in a stable sort, although std::sort alone does not promise that.
+void sortItems(std::vector<SortItem>& items, const std::vector<TextureEntry>& entries,
+               const SortColumn& column)
+{
+    for (SortItem& item : items)
+        item.key = column.key(entries[item.index]);
+    if (column.comparesNames) {
+        std::sort(items.begin(), items.end(), [&entries](const SortItem& a, const SortItem& b) {
+            if (a.key != b.key)
+                return a.key < b.key;
+            const int order = compareNames(entries[a.index], entries[b.index]);
+            return order != 0 ? order < 0 : a.index < b.index;
+        });
+        return;
+    }
+    std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+}
+
+// Puts the entry that items[i] names at position i, for every i. The entries move inside the list's
+// own storage, so the addresses of its elements stay valid. An entry already in its place is not
+// touched. The items are used up: afterwards each one names its own position.
+void applyOrder(std::vector<TextureEntry>& entries, std::vector<SortItem>& items)
+{
+    for (uint32_t start = 0; start < items.size(); ++start) {
+        if (items[start].index == start)
+            continue;
+        // The misplaced entries form closed cycles. Setting one entry aside opens a gap, which is
+        // filled by the entry that belongs there, and so on until the entry set aside is the one
+        // that belongs into the gap. Example: the indices 2, 0, 1 form one cycle of three entries.
+        TextureEntry held = std::move(entries[start]);
+        uint32_t gap = start;
+        while (items[gap].index != start) {
+            const uint32_t from = items[gap].index;
+            entries[gap] = std::move(entries[from]);
+            items[gap].index = gap;
+            gap = from;
+        }
+        entries[gap] = std::move(held);
+        items[gap].index = gap;
+    }
 }
 } // namespace
 
@@ -503,8 +631,12 @@
     // file do not decide the order.
     for (TextureEntry& entry : m_textures)
         entry.nameHash = hash->hashName(STDFunctions::getFileName(entry.name, true).c_str());
-    // Stable, so textures of equal hashes keep their order and a save is reproducible.
-    std::stable_sort(m_textures.begin(), m_textures.end(), &WTDFile::lessByNameHash);
+    // Textures of equal hashes keep their order, so a save is reproducible. A list that is already in
+    // hash order is left untouched by applyOrder.
+    const SortColumn byNameHash = {&nameHashKey, false};
+    std::vector<SortItem> items = listItems(m_textures);
+    sortItems(items, m_textures, byNameHash);
+    applyOrder(m_textures, items);
     NameHash::release();
 }
 
@@ -512,42 +644,50 @@
 {
     // Columns 0 to 3 sort by name, format, width and height. Any other column leaves the order as
     // it is, but the reversal below still applies.
-    static bool (*const comparisons[])(const TextureEntry&, const TextureEntry&) = {
-        &WTDFile::lessByName, &WTDFile::greaterByFormat, &WTDFile::greaterByWidth, &WTDFile::greaterByHeight};
-    if (column < sizeof(comparisons) / sizeof(comparisons[0]))
-        std::stable_sort(m_textures.begin(), m_textures.end(), comparisons[column]);
-    // Reversing after the stable sort also reverses the order of entries whose keys are equal.
+    static const SortColumn columns[] = {
+        {&nameKey, true},
+        {&formatKey, false},
+        {&widthKey, false},
+        {&heightKey, false},
+    };
+    std::vector<SortItem> items = listItems(m_textures);
+    if (column < sizeof(columns) / sizeof(columns[0]))
+        sortItems(items, m_textures, columns[column]);
+    // Reversing after the sort also reverses the order of entries whose keys are equal. Only the
+    // items are reversed, so the entries still move just once.
     if (!keepOrder)
-        std::reverse(m_textures.begin(), m_textures.end());
+        std::reverse(items.begin(), items.end());
+    applyOrder(m_textures, items);
     // The archive is marked modified even when no entry moved.
     m_modified = true;
 }
 
 bool WTDFile::lessByNameHash(const TextureEntry& a, const TextureEntry& b)
 {
-    return a.nameHash < b.nameHash;
+    // This comparison and the ones below share their keys with the sorts, so both give one order.
+    return nameHashKey(a) < nameHashKey(b);
 }
 
 bool WTDFile::lessByName(const TextureEntry& a, const TextureEntry& b)
 {
-    // std::string compares its bytes as unsigned values.
-    return a.name < b.name;
+    // The whole names are compared, not only the bytes that nameKey holds.
+    return compareNames(a, b) < 0;
 }
 
 bool WTDFile::greaterByFormat(const TextureEntry& a, const TextureEntry& b)
 {
-    // Formats are compared as signed 32-bit values, so codes with the top bit set sort after all
-    // others in this descending order.
-    return static_cast<int32_t>(a.record.format) > static_cast<int32_t>(b.record.format);
+    // The greater format has the smaller key (see descendingKey).
+    return formatKey(a) < formatKey(b);
 }
 
 bool WTDFile::greaterByWidth(const TextureEntry& a, const TextureEntry& b)
 {
-    // Widths are signed, so a stored width above 32767 counts as negative and sorts last.
-    return a.record.width > b.record.width;
+    // The greater width has the smaller key.
+    return widthKey(a) < widthKey(b);
 }
 
 bool WTDFile::greaterByHeight(const TextureEntry& a, const TextureEntry& b)
 {
-    return a.record.height > b.record.height;
-}
+    // The greater height has the smaller key.
+    return heightKey(a) < heightKey(b);
+}
